The raycast benchmark reports one time and one hit share for interaction rays, footstep rays and unlimited shots together. When that figure moves, it does not show which kind of ray became slower. Sphere queries are not among the kinds of work timed on their own: CheckSphere is measured only together with the player's movement, and OverlapSphere has no figure.

I want separate results for each of the three ray kinds, for CheckSphere both at the ground and above it, and for OverlapSphere with a small and a large sphere, on farms of 300 and 1000 boxes. The existing mixed raycast benchmark must keep its name, its arguments and its rays.

BM_PhysicsRaycast prepares 4096 rays and chooses each ray's kind with `i % 3`: an interaction ray of 3 m, a footstep ray of 1.5 m straight down, or a shot with length `host::PhysicsWorld::kInfinity`. The loop casts them in order and reports one time and one `hit_share`. The three kinds ask very different things of the collision world, so the average can hide a change in any one of them.

The hit share has the same problem. A footstep ray starts 1.7 - 1.6 = 0.1 m above the ground height and reaches 1.5 m down, so it should practically always meet the ground. An interaction ray starts 1.7 m up and falls by less than 0.6 m over its 3 m, so on this gently rolling ground it should meet only a box or the player. The mixed share adds a nearly constant third to two shares that depend on the layout, and the reader has to work backwards to separate them.

Sphere queries are in a worse position. The controller benchmark calls CheckSphere with a radius of 0.4 once per iteration, right after a Move, so its cost is buried in the cost of moving the capsule. OverlapSphere does not appear among the kinds of work that the opening comment lists. The physics interface describes CheckSphere as the cheaper of the two, and nothing here gives the numbers to compare them.

The simplest way to split the rays would be three more copies of the raycast benchmark, each with its own preparation loop. I prefer not to do that, because the copies could drift apart and then their figures would no longer be comparable. Instead I move the preparation into `MakeRays`, which takes a list of kinds and deals them out in turn, and the timed loop into `TimeRaycasts`. A benchmark then only says which kinds it wants.

Replacing the mixed benchmark with the three separate ones would be shorter still, but saved results are probably compared by benchmark name. BM_PhysicsRaycast therefore keeps its name and its arguments 300 and 1000, and passes all three kinds in the order interaction, footstep, shot. That order matches the present remainders 0, 1 and 2.

Keeping the name would be misleading if the rays changed underneath it, so the random draws have to stay as they are. `MakeRays` uses the same seed 11 and the same distributions, and each pass still draws `x`, `z` and `a` in that order before the kind is looked at. Only the choice after those draws is expressed differently.

Take ray 4 as an example. Today `4 % 3` is 1, so it becomes a footstep ray. In the mixed benchmark `kinds[4 % 3]` is again `RayKind::Footstep`, with the same origin, direction and length. In the benchmark for shots alone the list has one element, so `kinds[4 % 1]` is `kinds[0]`, and ray 4 becomes a shot from the same eye point with the same heading.

This gives a useful property for free: every kind is tried from the same 4096 places. A difference between the separate figures then comes from the rays themselves and not from one kind having landed in a more crowded corner of the farm.

For CheckSphere, one height is not enough. A sphere of radius 0.4 centred at the ground height always reaches the ground mesh, so it measures the case with an answer of true. With the centre 1.7 m up, the bottom of the sphere is 1.3 m above the ground height, so it can find only a box or the player, and many queries should come back false. I time both heights with the same seed, so each pair of centres differs only in height, and I report the hit share so that the two cases can be told apart in the output.

OverlapSphere returns a vector of colliders, so its cost depends on how many it finds. I pass the radius as a second benchmark argument, 2 m and 10 m, next to the number of boxes. A counter gives the average number of colliders found per query, because a time without that number would be hard to interpret. The returned vector is built inside the timed loop on purpose, since any caller of this function pays for it too.

The wrap of the loop index currently depends on the number 4096 in the preparation and 4095 in the mask agreeing with each other. With three timed loops that pairing would be repeated, so I give the count a name, `kQueries`, and write the mask as `kQueries - 1`. Index 4096 still wraps to ray 0, as `4096 & 4095` does today. The radius 0.4 gets a name as well, so that the controller loop and the separate CheckSphere benchmark keep testing the same sphere.

The division behind `hit_share` uses a lower bound of 1 for the iteration count. Two more benchmarks need the same division, so it moves into `PerIteration` with that bound intact: 0 hits over 0 iterations still give 0, and 50 hits over 200 iterations still give 0.25. It relies on `std::max`, for which `<algorithm>` is not included directly at present, so I include that header, and `<cstdint>` for `int64_t`.

The new ray and CheckSphere benchmarks are registered with BENCHMARK_CAPTURE, which puts a readable label into the result name and leaves the number of boxes as the ordinary argument. Two comments have to follow the change. The opening one counts four kinds of work, and the one on `Height` lists who shares it, which now includes the sphere centres. Preparation stays ahead of each timed loop, so random numbers and normalizing remain outside the measurement.

No unit test fits here, but some properties can be checked by running the program. The mixed hit share should lie close to the average of the three separate shares once each ray has been used many times. The footstep share and the CheckSphere share at the ground should be practically 1, and the raised CheckSphere share should be clearly lower. The average count from OverlapSphere should be larger at 10 m than at 2 m for the same farm, because both radii use the same centres.

@@ -1,6 +1,6 @@
 /*
- * Times four kinds of physics work with Google Benchmark: raycasts, a character controller's
- * moves, trigger steps and the syncing of moved colliders. The first three build a Farm, whose
+ * Times five kinds of physics work with Google Benchmark: raycasts, sphere queries, a character
+ * controller's moves, trigger steps and the syncing of moved colliders. Four build a Farm, whose
  * constructor attaches the physics world to an engine and then adds ground, boxes and a player;
  * the last builds a smaller world of its own. Building happens before the state loop and so stays
  * out of the timing. The loops call the physics world or the controller directly and never step
@@ -9,7 +9,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,7 +35,8 @@
   host::Engine engine{log};
   host::CharacterController* player = nullptr;
 
-  // Shared by the mesh, the boxes and the ray origins so that they agree on where the ground is.
+  // Shared by the mesh, the boxes, the ray origins and the sphere centres so that they agree on
+  // where the ground is.
   // The mesh is flat between its vertices, so the surface there can differ slightly from this
   // value.
   static float Height(float x, float z) { return 0.4f * std::sin(x * 0.05f) * std::cos(z * 0.07f); }
@@ -93,47 +96,128 @@
   }
 };
 
+// How many rays or spheres a query benchmark prepares. The count must stay a power of two, because
+// the loops wrap with a mask.
+constexpr size_t kQueries = 4096;
+// Radius of the sphere that the movement code tests at the player's feet.
+constexpr float kGroundSphereRadius = 0.4f;
+
+// `total` over the iterations run; the lower bound of 1 keeps the division valid at zero iterations.
+double PerIteration(const benchmark::State& state, size_t total) {
+  return static_cast<double>(total) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
 // Rays like the game's: the interaction ray (3 m ahead at eye height), the footstep ray (1.5 m down)
-// and the handgun's shot (no length limit). Items are rays.
-void BM_PhysicsRaycast(benchmark::State& state) {
-  Farm farm(static_cast<int>(state.range(0)));
+// and the handgun's shot (no length limit).
+enum class RayKind { Interaction, Footstep, Shot };
+struct Ray {
+  glm::vec3 origin, direction;
+  float length;
+};
+
+// Rays of `kinds` in turn. Ray i has the same eye point and heading whatever the kinds are, so that
+// figures for different kinds come from the same places.
+std::vector<Ray> MakeRays(const std::vector<RayKind>& kinds) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> place(-90.0f, 90.0f), angle(0.0f, 6.2831853f);
-  struct Ray {
-    glm::vec3 origin, direction;
-    float length;
-  };
-  // Made in advance so that random numbers and normalizing cost nothing in the loop. The count
-  // must stay a power of two, because the loop wraps with a mask.
   std::vector<Ray> rays;
-  for (int i = 0; i < 4096; ++i) {
+  for (size_t i = 0; i < kQueries; ++i) {
     const float x = place(random), z = place(random), a = angle(random);
     const glm::vec3 eye(x, Farm::Height(x, z) + 1.7f, z);
     const glm::vec3 ahead(std::sin(a), -0.2f, std::cos(a));
-    // The three kinds alternate, so each makes up about a third. The downward ray starts 1.7 - 1.6
-    // = 0.1 m above the ground height, and the unlimited one climbs slightly instead of dipping.
-    if (i % 3 == 0)
-      rays.push_back({eye, glm::normalize(ahead), 3.0f});
-    else if (i % 3 == 1)
-      rays.push_back({eye - glm::vec3(0, 1.6f, 0), {0, -1, 0}, 1.5f});
-    else
-      rays.push_back({eye, glm::normalize(glm::vec3(ahead.x, 0.02f, ahead.z)), host::PhysicsWorld::kInfinity});
-  }
+    switch (kinds[i % kinds.size()]) {
+      case RayKind::Interaction:
+        rays.push_back({eye, glm::normalize(ahead), 3.0f});
+        break;
+      case RayKind::Footstep:
+        // Starts 1.7 - 1.6 = 0.1 m above the ground height.
+        rays.push_back({eye - glm::vec3(0, 1.6f, 0), {0, -1, 0}, 1.5f});
+        break;
+      case RayKind::Shot:
+        // Climbs slightly instead of dipping.
+        rays.push_back({eye, glm::normalize(glm::vec3(ahead.x, 0.02f, ahead.z)), host::PhysicsWorld::kInfinity});
+        break;
+    }
+  }
+  return rays;
+}
+
+// Casts rays of `kinds` in turn on a farm of `range(0)` boxes. Items are rays.
+void TimeRaycasts(benchmark::State& state, const std::vector<RayKind>& kinds) {
+  Farm farm(static_cast<int>(state.range(0)));
+  // Made in advance so that random numbers and normalizing cost nothing in the loop.
+  const std::vector<Ray> rays = MakeRays(kinds);
   size_t next = 0, hits = 0;
   for (auto _ : state) {
-    // Masking with 4095 starts again at ray 0 after ray 4095.
-    const Ray& ray = rays[next++ & 4095];
+    // The mask starts again at ray 0 after the last ray.
+    const Ray& ray = rays[next++ & (kQueries - 1)];
     auto hit = farm.physics.Raycast(ray.origin, ray.direction, ray.length);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // The share of rays that hit something; the lower bound of 1 keeps the division valid at zero
-  // iterations.
-  state.counters["hit_share"] =
-      static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  // The share of rays that hit something.
+  state.counters["hit_share"] = PerIteration(state, hits);
+}
+
+// The three kinds alternate, so each makes up about a third.
+void BM_PhysicsRaycast(benchmark::State& state) {
+  TimeRaycasts(state, {RayKind::Interaction, RayKind::Footstep, RayKind::Shot});
 }
 BENCHMARK(BM_PhysicsRaycast)->Arg(300)->Arg(1000);
+
+// One kind alone, to tell which of them a change in the mixed figure comes from.
+void BM_PhysicsRaycastKind(benchmark::State& state, RayKind kind) { TimeRaycasts(state, {kind}); }
+BENCHMARK_CAPTURE(BM_PhysicsRaycastKind, interaction, RayKind::Interaction)->Arg(300)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PhysicsRaycastKind, footstep, RayKind::Footstep)->Arg(300)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PhysicsRaycastKind, shot, RayKind::Shot)->Arg(300)->Arg(1000);
+
+// Sphere centres spread over the farm, `lift` metres above the ground height.
+std::vector<glm::vec3> MakeCenters(float lift) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> place(-90.0f, 90.0f);
+  std::vector<glm::vec3> centers;
+  for (size_t i = 0; i < kQueries; ++i) {
+    const float x = place(random), z = place(random);
+    centers.emplace_back(x, Farm::Height(x, z) + lift, z);
+  }
+  return centers;
+}
+
+// The ground sphere without the moves around it. At the ground it always touches the mesh; raised by
+// 1.7 m its underside is 1.3 m up, so it can find only boxes and the player. Items are spheres.
+void BM_PhysicsCheckSphere(benchmark::State& state, float lift) {
+  Farm farm(static_cast<int>(state.range(0)));
+  const std::vector<glm::vec3> centers = MakeCenters(lift);
+  size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    bool hit = farm.physics.CheckSphere(centers[next++ & (kQueries - 1)], kGroundSphereRadius);
+    hits += hit;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["hit_share"] = PerIteration(state, hits);
+}
+BENCHMARK_CAPTURE(BM_PhysicsCheckSphere, ground, 0.0f)->Arg(300)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PhysicsCheckSphere, raised, 1.7f)->Arg(300)->Arg(1000);
+
+// Collecting the colliders within `range(1)` metres of a point on the ground, among `range(0)` boxes.
+// The returned list is part of the cost. Items are spheres.
+void BM_PhysicsOverlapSphere(benchmark::State& state) {
+  Farm farm(static_cast<int>(state.range(0)));
+  const float radius = static_cast<float>(state.range(1));
+  const std::vector<glm::vec3> centers = MakeCenters(0.0f);
+  size_t next = 0, total = 0;
+  for (auto _ : state) {
+    auto found = farm.physics.OverlapSphere(centers[next++ & (kQueries - 1)], radius);
+    total += found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // Colliders found per sphere, on average.
+  state.counters["found"] = PerIteration(state, total);
+}
+BENCHMARK(BM_PhysicsOverlapSphere)->Args({300, 2})->Args({300, 10})->Args({1000, 2})->Args({1000, 10});
 
 // The movement code's two moves a frame (walk, then gravity) across the farm, and its ground sphere.
 void BM_PhysicsControllerFrame(benchmark::State& state) {
@@ -149,7 +233,7 @@
     // downward. In the air each frame adds 9.81 / 60, about 0.16 m/s.
     fall = farm.player->IsGrounded() ? -2.0f : fall - 9.81f / 60.0f;
     farm.player->Move({0.0f, fall / 60.0f, 0.0f});
-    benchmark::DoNotOptimize(farm.physics.CheckSphere(farm.player->GetTransform().Position(), 0.4f));
+    benchmark::DoNotOptimize(farm.physics.CheckSphere(farm.player->GetTransform().Position(), kGroundSphereRadius));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
